The recordset tests claim that refused, cancelled and batched writes leave the candidates' table unchanged, but their table dump shows four of its nine columns and skips any candidate without a group. A stray write to PhongThi or MarkTotal would go unnoticed. Make the dump show every column and every row, and use it to check the optimistic, refused, cancelled, batch and joined-query writes. Also cover edits written by leaving a row in different ways, and the foreign key's cascades from groups to candidates, including their rollback when a batch fails.

The weak point is `dump()`. Its comment promises every row of the candidates' table for "nothing changed" checks, yet the query concatenates MaHocSinh, MaNhom, SBD and Hoten and nothing else. SBDIndex, PhongThi, Gioitinh, MarkTotal and Ngaysinh never reach the string, so two equal dumps say nothing about those five columns.

A second hole is less obvious. MaNhom goes into the concatenation without `ifnull`, and in SQLite a null operand makes the whole `||` expression null. `group_concat` then skips that row. A candidate without a group is therefore missing from the dump, and if such a row were written by mistake, the dump would still equal the earlier one.

This matters because these tests do add candidates without a group. The test of `cancelBatch` adds HS40 with only a key. If I compared the present dump before and after that test, an HS40 that wrongly reached the table would be invisible.

A concrete case for the columns is HS02 with SBDIndex set to 12. The present query yields `HS02,01,-,Trần Thị Bình` both before and after. With all nine columns in table order the row goes from `HS02,01,Trần Thị Bình,-,-,1,0,8.25,2008-03-04` to `HS02,01,Trần Thị Bình,-,12,1,0,8.25,2008-03-04`, and a comparison catches the difference.

I want the dump to be a `QStringList` with one entry per row rather than one long string. A test can then take the known starting rows, replace one field or drop one row, and compare the whole table. That states both halves of the expectation: the intended change is there, and nothing else moved. The cost is that the two `before` variables that hold a dump must change their type as well.

The query itself moves into a helper, `rowsOf`, which takes a table and its column names and wraps each column in `ifnull(..., '-')`. I need it for the groups and for mDSHocsinh too, so a query fixed to exmDangKyThi would have to be written three times. It reads through `db::Statement`, which the connection header declares, and so it stays independent of the recordset under test. Concatenating in SQL also shows a Boolean as it is stored, whereas a value read through the database layer turns a stored 1 into -1.

The starting rows become a literal constant, `OriginalRows`, instead of a dump taken in each test. The two batch tests compare with literal text today, and deriving their expectations from a literal constant keeps them just as strict. It also means that a single comparison at the end of a test is enough, without a snapshot at the start.

`replaceField` and `dropRow` must not fail silently. If a test misspells a column or names a key that is not in the list, an unchanged expectation could hide the mistake, so both helpers report a test failure in that case. Splitting a row at commas is safe here because none of the values contains one.

With that in place, several existing tests gain a whole-table comparison. After the row-by-row writes the table should show the SBD of HS01, the Gioitinh of HS02 and the renamed HS03X, with HS04 gone. After the group-02 candidates are deleted, the four of group 01 should be exactly as they were. The refused writes on read-only, grouped and DISTINCT recordsets should leave the original six rows, and so should a cancelled batch, even when `updateBatch()` is called afterwards with nothing pending.

The query over two tables deserves a check on both sides. It writes SBD and SBDIndex, has an update of Tenlop refused, and then deletes one candidate through `setUniqueTable`. At present the end of that test only counts HS01 in each table. Comparing all rows shows that HS02, HS04 and HS06 keep their numbers and that mDSHocsinh is not touched at all.

The wider dump also makes it worthwhile to test edits that are written by leaving a row. The recordset's contract says that moving off a row ends its edit and, in optimistic mode, writes it. I exercise `moveLast`, `movePrevious`, `move`, `setAbsolutePosition` and `moveFirst`, each with a different column that the present dump omits. I deliberately do not edit HS05: its Gioitinh is stored as 1 but read as -1, and whether a write of that row would normalise the stored value is a separate question that this test should not decide.

The foreign key on MaNhom is declared with cascades for both updates and deletes, so a write to a group is the strongest example of a change that a single-field check misses. Renaming group 02 to 03 should alter MaNhom in HS03 and HS05 and nothing else, and deleting group 01 should remove its four candidates. A candidates recordset that is already open holds its rows in memory, so it should still show 02 until `requery()`, and updating a candidate removed by the cascade should give `RowNotFound`, as it does for a row deleted directly on the connection.

For batches, the order of writing makes a good failure case. Deletes go first and inserts last, so deleting group 01 and adding a second 02 lets the cascade happen before the key clash is met. The whole transaction must then be undone, cascaded deletions included. Once the new key becomes 03, the same pending batch should succeed and leave HS03 and HS05 as the remaining candidates.

There is one assumption to check when the tests run: fields that are never set on a new row should arrive in the table as null in every column. The present batch test shows this for SBD through its `-`, and the other columns of exmDangKyThi have no declared default, so they probably behave the same. For that reason the rows of HS20, HS21 and HS30 are spelled out in full.

@@ -19,6 +19,22 @@
 namespace ErrorCode = db::ErrorCode;
 
 namespace {
+
+// The columns of the two tables joined by the foreign key, in table order.
+const QString CandidateColumns =
+    QStringLiteral("MaHocSinh,MaNhom,Hoten,SBD,SBDIndex,PhongThi,Gioitinh,MarkTotal,Ngaysinh");
+const QString GroupColumns = QStringLiteral("MaNhom,TenNhom,SLPhongthi");
+
+// The candidates as SetUp writes them, in the form dump() gives: the nine columns in table order,
+// '-' for null. Gioitinh is shown as stored, so HS05 has 1 here although a recordset reads -1.
+const QStringList OriginalRows = {
+    u8("HS01,01,Nguyễn Văn An,-,-,1,-1,7.5,2008-01-02"),
+    u8("HS02,01,Trần Thị Bình,-,-,1,0,8.25,2008-03-04"),
+    u8("HS03,02,Lê Văn Cường,-,-,1,-1,-,-"),
+    u8("HS04,01,Phạm Thị Dung,-,-,2,0,6.0,2007-12-31"),
+    u8("HS05,02,Trần Văn Đức,-,-,-,1,9.5,2008-07-08"),
+    u8("HS06,01,Đỗ Thị Hà,-,-,2,0,5.5,2008-02-29"),
+};
 
 class RecordsetTest : public ::testing::Test
 {
@@ -77,15 +93,57 @@
         return values;
     }
 
-    // Every row of the candidates' table, for "nothing changed" checks.
-    QString dump()
+    // Every row of a table as one text each: the given columns joined by commas, ordered by that
+    // text. Each column goes through ifnull, because one null would make the whole text null.
+    QStringList rowsOf(const char* table, const QString& columns)
     {
-        // Rows are ordered by key, a null SBD shows as '-' and a null Hoten as empty, so equal
-        // strings mean that the keys, groups, SBD values and names are unchanged.
-        return c.scalar(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT MaHocSinh || ',' || MaNhom || ','"
-                                       " || ifnull(SBD, '-') || ',' || ifnull(Hoten, '') AS r FROM exmDangKyThi"
-                                       " ORDER BY 1)"))
-            .toString();
+        QStringList shown;
+        for (const QString& column : columns.split(QChar(u',')))
+            shown << QStringLiteral("ifnull(%1, '-')").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 AS r FROM %2 ORDER BY r")
+                                .arg(shown.join(QStringLiteral(" || ',' || ")), QString::fromUtf8(table));
+        QStringList rows;
+        db::Statement statement(c, sql);
+        while (statement.step())
+            rows << statement.value(0).toString();
+        return rows;
+    }
+
+    // Every row and column of the candidates' table, ordered by key. Equal dumps mean that nothing
+    // in the table changed.
+    QStringList dump()
+    {
+        return rowsOf("exmDangKyThi", CandidateColumns);
+    }
+
+    // Replaces one field of one candidate in the rows a test expects from dump(). An unknown field
+    // or key fails the test, so a misspelt expectation cannot pass unnoticed.
+    static void replaceField(QStringList& rows, const char* key, const char* field, const QString& text)
+    {
+        const auto column = CandidateColumns.split(QChar(u',')).indexOf(QString::fromUtf8(field));
+        ASSERT_GE(column, 0) << "no column " << field;
+        for (QString& row : rows) {
+            QStringList parts = row.split(QChar(u','));
+            if (parts.first() != QString::fromUtf8(key))
+                continue;
+            parts[column] = text;
+            row = parts.join(QChar(u','));
+            return;
+        }
+        FAIL() << "no candidate " << key;
+    }
+
+    // Takes one candidate out of the rows a test expects from dump().
+    static void dropRow(QStringList& rows, const char* key)
+    {
+        const QString start = QString::fromUtf8(key) + QChar(u',');
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).startsWith(start)) {
+                rows.removeAt(i);
+                return;
+            }
+        }
+        FAIL() << "no candidate " << key;
     }
 
     testsupport::TempDir dir;
@@ -282,6 +340,15 @@
     expectError(ErrorCode::RowNotFound, [&] { groups.update(); });
     groups.cancelUpdate();
     expectError(ErrorCode::RowNotFound, [&] { groups.deleteCurrent(); });
+
+    // Over the whole test only the edited fields changed and only HS04 went; the cancelled and the
+    // refused edits left no trace in any column.
+    QStringList expected = OriginalRows;
+    replaceField(expected, "HS01", "SBD", QStringLiteral("A001"));
+    replaceField(expected, "HS02", "Gioitinh", QStringLiteral("-1"));
+    replaceField(expected, "HS03", "MaHocSinh", QStringLiteral("HS03X"));
+    dropRow(expected, "HS04");
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(RecordsetTest, OptimisticAddAndDelete)
@@ -338,6 +405,11 @@
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.bof() && rs.eof());
     EXPECT_EQ(scalar("SELECT count(*) FROM exmDangKyThi WHERE MaNhom = '02'").toLongLong(), 0);
+    // The candidates of group 01, which the query left out, are exactly as they were.
+    QStringList expected = OriginalRows;
+    dropRow(expected, "HS03");
+    dropRow(expected, "HS05");
+    EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(RecordsetTest, TablesWithoutKeyAreWrittenByRowid)
@@ -396,6 +468,8 @@
     expectError(ErrorCode::NotAllowed, [&] { rs.updateBatch(); });
     rs.cancelBatch();
     EXPECT_EQ(rs.recordCount(), 2);
+    // None of the refused writes reached the table.
+    EXPECT_EQ(dump(), OriginalRows);
 }
 
 TEST_F(RecordsetTest, BatchWritesEverythingInOneTransaction)
@@ -404,7 +478,7 @@
     rs.open(c, All, {}, LockType::BatchOptimistic);
     // In a batch, update() ends a row's edit but writes nothing; before is compared with later
     // dumps to show this.
-    const QString before = dump();
+    const QStringList before = dump();
     // update two rows
     rs.setValue(QStringLiteral("SBD"), QStringLiteral("A01"));
     rs.moveNext();
@@ -432,16 +506,22 @@
     // One call writes the two SBD updates, the deletion of HS03 and both additions.
     rs.updateBatch();
     EXPECT_FALSE(rs.hasPendingChanges());
-    EXPECT_EQ(dump(), QStringLiteral("HS01,01,A01,Nguyễn Văn An|HS02,01,A02,Trần Thị Bình|HS04,01,-,Phạm Thị Dung|"
-                                     "HS05,02,-,Trần Văn Đức|HS06,01,-,Đỗ Thị Hà|HS20,02,-,HS20|HS21,02,-,HS21"));
+    QStringList written = OriginalRows;
+    replaceField(written, "HS01", "SBD", QStringLiteral("A01"));
+    replaceField(written, "HS02", "SBD", QStringLiteral("A02"));
+    dropRow(written, "HS03");
+    // The fields never set on the new rows are null.
+    written << QStringLiteral("HS20,02,HS20,-,-,-,-,-,-") << QStringLiteral("HS21,02,HS21,-,-,-,-,-,-");
+    EXPECT_EQ(dump(), written);
     rs.updateBatch();   // nothing pending: nothing happens
+    EXPECT_EQ(dump(), written);
 }
 
 TEST_F(RecordsetTest, AFailedBatchWritesNothingAndKeepsItsChanges)
 {
     Recordset rs;
     rs.open(c, All, {}, LockType::BatchOptimistic);
-    const QString before = dump();
+    const QStringList before = dump();
     // find moves to the first matching row, starting from the current one.
     rs.find(QStringLiteral("MaHocSinh = 'HS06'"));
     rs.deleteCurrent();   // written first
@@ -472,8 +552,12 @@
     rs.setValue(QStringLiteral("MaHocSinh"), QStringLiteral("HS02B"));
     rs.updateBatch();
     // HS06 is gone, HS01 has X1, and HS02B and HS30 are present, HS30 with a null name.
-    EXPECT_EQ(dump(), QStringLiteral("HS01,01,X1,Nguyễn Văn An|HS02B,01,-,Trần Thị Bình|HS03,02,-,Lê Văn Cường|"
-                                     "HS04,01,-,Phạm Thị Dung|HS05,02,-,Trần Văn Đức|HS30,01,-,"));
+    QStringList written = OriginalRows;
+    replaceField(written, "HS01", "SBD", QStringLiteral("X1"));
+    replaceField(written, "HS02", "MaHocSinh", QStringLiteral("HS02B"));
+    dropRow(written, "HS06");
+    written << QStringLiteral("HS30,01,-,-,-,-,-,-,-");
+    EXPECT_EQ(dump(), written);
 }
 
 TEST_F(RecordsetTest, CancelBatchRestoresTheRows)
@@ -492,6 +576,11 @@
     rs.cancelBatch();
     EXPECT_FALSE(rs.hasPendingChanges());
     EXPECT_EQ(rs.recordCount(), 6);
+    // Nothing was written before the cancel, and a later updateBatch finds nothing to write. HS40
+    // has no group, and the dump would show it all the same.
+    EXPECT_EQ(dump(), OriginalRows);
+    rs.updateBatch();
+    EXPECT_EQ(dump(), OriginalRows);
     // column() starts from the first row, so this shows that the name on HS01 is back.
     EXPECT_EQ(column(rs, "Hoten").first(), u8("Nguyễn Văn An"));
     EXPECT_EQ(column(rs, "MaHocSinh"), QStringList({QStringLiteral("HS01"), QStringLiteral("HS02"),
@@ -690,6 +779,22 @@
     optimistic.deleteCurrent();
     EXPECT_EQ(scalar("SELECT count(*) FROM exmDangKyThi WHERE MaHocSinh = 'HS01'").toLongLong(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM mDSHocsinh WHERE Mahocsinh = 'HS01'").toLongLong(), 1);
+
+    // The other candidates of group 01 keep the numbers of the batch, and group 02 is untouched.
+    QStringList expected = OriginalRows;
+    dropRow(expected, "HS01");
+    int number = 1;
+    for (const char* key : {"HS02", "HS04", "HS06"}) {
+        ++number;
+        replaceField(expected, key, "SBDIndex", QString::number(number));
+        replaceField(expected, key, "SBD", QStringLiteral("A00%1").arg(number));
+    }
+    EXPECT_EQ(dump(), expected);
+    // Neither the refused Tenlop nor the delete reached the other table of the query.
+    EXPECT_EQ(rowsOf("mDSHocsinh", QStringLiteral("Mahocsinh,Hoten,Tenlop")),
+              QStringList({u8("HS01,Nguyễn Văn An,10A"), u8("HS02,Trần Thị Bình,10A"),
+                           u8("HS03,Lê Văn Cường,11B"), u8("HS04,Phạm Thị Dung,10B"),
+                           u8("HS05,Trần Văn Đức,11B"), u8("HS06,Đỗ Thị Hà,10B")}));
 }
 
 TEST_F(RecordsetTest, DeletingWhileWalkingBackwards)
@@ -706,6 +811,119 @@
     }
     // Only the two group-02 rows are still visible, even though nothing has been written yet.
     EXPECT_EQ(column(rs, "MaHocSinh"), QStringList({QStringLiteral("HS03"), QStringLiteral("HS05")}));
+    EXPECT_EQ(dump(), OriginalRows);
     rs.updateBatch();
     EXPECT_EQ(scalar("SELECT count(*) FROM exmDangKyThi").toLongLong(), 2);
-}
+    // HS03 and HS05 are left, unchanged.
+    EXPECT_EQ(dump(), QStringList({OriginalRows.at(2), OriginalRows.at(4)}));
+}
+
+TEST_F(RecordsetTest, MovingOffARowWritesOnlyItsEdit)
+{
+    Recordset rs;
+    rs.open(c, All);
+    QStringList expected = OriginalRows;
+
+    // Each step edits another column and leaves the row by another kind of move. The whole table
+    // is compared every time, so a write to a wrong row or column shows at once.
+    rs.setValue(QStringLiteral("PhongThi"), 4);
+    EXPECT_EQ(dump(), expected);   // still in memory only
+    rs.moveLast();
+    replaceField(expected, "HS01", "PhongThi", QStringLiteral("4"));
+    EXPECT_EQ(dump(), expected);
+
+    rs.setValue(QStringLiteral("MarkTotal"), 7.75);
+    rs.movePrevious();
+    replaceField(expected, "HS06", "MarkTotal", QStringLiteral("7.75"));
+    EXPECT_EQ(dump(), expected);
+
+    // HS05 carries no edit, so leaving it writes nothing.
+    rs.move(-2);
+    EXPECT_EQ(rs.value(QStringLiteral("MaHocSinh")), QVariant(QStringLiteral("HS03")));
+    EXPECT_EQ(dump(), expected);
+
+    rs.setValue(QStringLiteral("Ngaysinh"), QStringLiteral("2008-05-06"));
+    rs.move(-1);
+    replaceField(expected, "HS03", "Ngaysinh", QStringLiteral("2008-05-06"));
+    EXPECT_EQ(dump(), expected);
+
+    rs.setValue(QStringLiteral("SBDIndex"), 12);
+    rs.setAbsolutePosition(4);
+    replaceField(expected, "HS02", "SBDIndex", QStringLiteral("12"));
+    EXPECT_EQ(dump(), expected);
+
+    rs.setValue(QStringLiteral("Gioitinh"), true);
+    rs.moveFirst();
+    replaceField(expected, "HS04", "Gioitinh", QStringLiteral("-1"));
+    EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(RecordsetTest, WritesToAGroupCascadeToItsCandidates)
+{
+    Recordset candidates;
+    candidates.open(c, All);
+    Recordset groups;
+    groups.open(c, QStringLiteral("SELECT * FROM exmDSnhom ORDER BY MaNhom"));
+    groups.moveNext();
+    groups.setValue(QStringLiteral("MaNhom"), QStringLiteral("03"));
+    EXPECT_EQ(dump(), OriginalRows);
+    groups.update();
+
+    // ON UPDATE CASCADE carries the new key to HS03 and HS05 and touches nothing else.
+    QStringList expected = OriginalRows;
+    replaceField(expected, "HS03", "MaNhom", QStringLiteral("03"));
+    replaceField(expected, "HS05", "MaNhom", QStringLiteral("03"));
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(rowsOf("exmDSnhom", GroupColumns), QStringList({u8("01,Khối 10,2"), u8("03,Khối 11,1")}));
+
+    // The open recordset holds the rows it read, and sees the new key only after requery.
+    EXPECT_EQ(column(candidates, "MaNhom").at(2), QStringLiteral("02"));
+    candidates.requery();
+    EXPECT_EQ(column(candidates, "MaNhom").at(2), QStringLiteral("03"));
+
+    // ON DELETE CASCADE removes the four candidates of group 01 with it.
+    groups.moveFirst();
+    groups.deleteCurrent();
+    for (const char* key : {"HS01", "HS02", "HS04", "HS06"})
+        dropRow(expected, key);
+    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(rowsOf("exmDSnhom", GroupColumns), QStringList({u8("03,Khối 11,1")}));
+
+    // HS01 is still in memory, but there is no row left to write it to.
+    candidates.moveFirst();
+    candidates.setValue(QStringLiteral("Hoten"), QStringLiteral("x"));
+    expectError(ErrorCode::RowNotFound, [&] { candidates.update(); });
+    candidates.cancelUpdate();
+    EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(RecordsetTest, AFailedBatchOfGroupsRestoresTheCandidates)
+{
+    const QStringList groupsBefore = rowsOf("exmDSnhom", GroupColumns);
+    Recordset groups;
+    groups.open(c, QStringLiteral("SELECT * FROM exmDSnhom ORDER BY MaNhom"), {}, LockType::BatchOptimistic);
+    // The delete of group 01 is written first and cascades; the new group, written last, clashes
+    // with the existing 02.
+    groups.deleteCurrent();
+    groups.addNew();
+    groups.setValue(QStringLiteral("MaNhom"), QStringLiteral("02"));
+    groups.setValue(QStringLiteral("TenNhom"), u8("Khối 12"));
+    groups.update();
+    EXPECT_EQ(dump(), OriginalRows);
+
+    // The rollback brings back the candidates that the cascade had removed.
+    expectError(ErrorCode::IntegrityViolation, [&] { groups.updateBatch(); });
+    EXPECT_EQ(dump(), OriginalRows);
+    EXPECT_EQ(rowsOf("exmDSnhom", GroupColumns), groupsBefore);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_TRUE(groups.hasPendingChanges());
+
+    // With a free key the same batch is written, cascade included.
+    groups.moveLast();
+    EXPECT_EQ(groups.value(QStringLiteral("TenNhom")), QVariant(u8("Khối 12")));
+    groups.setValue(QStringLiteral("MaNhom"), QStringLiteral("03"));
+    groups.updateBatch();
+    EXPECT_FALSE(groups.hasPendingChanges());
+    EXPECT_EQ(dump(), QStringList({OriginalRows.at(2), OriginalRows.at(4)}));
+    EXPECT_EQ(rowsOf("exmDSnhom", GroupColumns), QStringList({u8("02,Khối 11,1"), u8("03,Khối 12,-")}));
+}
